When `pdata list --limits` prints without colour, nothing marks a limit that is nearly full, and the JSON document does not say it either. I want the text output and the JSON to state it for each such limit, the text with how much is left. Both should also end with counts of the limits listed, passed and nearly full, so that a long list can be judged at a glance. A limit of 0 of which nothing is used should no longer read as passed or be coloured as a warning. Exit statuses stay as they are.

The listing has three conditions for a limit, but it states only one of them in words. A passed limit gets a second line that begins with "passed, lost:", and its JSON object has "passed" set to true. A nearly full limit gets only the warning colour from `coloured_share`. That colour depends on `console.out_colour`, so it is gone when output goes to a pipe or when the environment has NO_COLOR. In those cases the reader has to compare percentages with a threshold that the output does not mention.

JSON readers are in the same position. `limit_document` gives "used", "limit" and "passed", so a script that wants to warn early has to repeat the 80 % rule of `format_nearly_full` by itself. If that rule changes one day, the script and the program disagree without anyone noticing. The program already knows the answer, so it should give it.

Take a limit with `used` 35 and `limit` 40. 35 times 5 is 175 and 40 times 4 is 160, so `format_nearly_full` returns true. Without colour, the present code prints one line with "87.5 %" and "35 of 40", which has the same form as the line for 30 of 40. With the new code the same limit gets a second line, "nearly full, left: 5", and its JSON object has "nearly_full" set to true. For 30 of 40 the comparison is 150 against 160, so that limit still gets one line and "nearly_full" is false.

The condition is now needed in several places: the colour, the second line, the JSON member and the counts. I do not want to repeat the comparison in each of them, because the order matters: a passed limit usually satisfies `format_nearly_full` as well. So I add a small enumeration, `limit_state_t`, and one function, `limit_state`, that asks for passed first. `coloured_share` then picks its colour from that state, and passed still wins over nearly full.

Putting the comparison into one function brings up a corner case. For `used` 0 and `limit` 0, `view_limit_passed` is false because 0 is not greater than 0, but `format_nearly_full` compares 0 with 0 and returns true. The present code therefore colours such a limit as a warning. It also shows the share "passed", since `share` starts with that text and is only replaced where the limit is not 0. Nothing has been passed there, and nothing is close to being passed.

That contradiction would become more visible once the output ends with counts, because a row could say "passed" while the total says that no limit was passed. So `limit_state` calls a limit nearly full only where it is not 0, and `share` starts as "passed" only where `view_limit_passed` agrees. For 0 of 0 the row then shows "0.0 %" in no colour. A limit of 0 with `used` 3 still shows "passed" as an error, followed by the bare count 3. Whether `pdb_limits_take` ever returns a limit of 0 with nothing used still has to be checked, but the printed row should be right either way.

For the text I choose a second line rather than a word in the first one. The passed case already works like this, with the detail indented by ten blanks under the row, and the first line keeps its columns for anyone who cuts fields out of it. The amount left is the useful detail, since it says how much can still be added before something is lost. The subtraction cannot wrap around, because a limit in the nearly full state is not passed and `used` is therefore at most `limit`. A limit that is used up exactly shows "left: 0", which is correct: it is not passed yet.

The counts answer the question that comes before reading the rows, namely whether there is anything to look at. In text they are one last line, such as "limits: 57, passed: 1, nearly full: 2". I put the words before the numbers so that no singular and plural forms are needed. In JSON they are an object "counts" behind the "limits" array. The line is also printed when there are no limits at all, with three zeros, which tells an empty result apart from a run that printed nothing.

With the counts in place, a separate `status` variable in the loop would record the same fact as `nr_passed`. I drop it and derive the result at the end: `EXIT_STATUS_FINDINGS` when `nr_passed` is not 0, otherwise `EXIT_STATUS_FINE`. This gives the same statuses as before, because `status` became findings exactly when at least one limit was passed. `cmd_list.cpp` returns the value of `list_limits` directly, so it is important that nearly full limits do not influence it. A nearly full limit is a hint, and a build that checks the exit status must not start to fail because of one.

For JSON consumers the change only adds members. The existing members of each limit keep their names, values and order, with "nearly_full" placed after "passed", and "counts" comes after everything else in the document. I therefore see no reason to touch the name passed to `json_document`. A reader that compares the whole document byte by byte will notice the new members, and a script that takes every text line as a limit will meet the closing line and the line under a nearly full limit. Both follow from what is wanted.

Where the pdb cannot be opened, nothing changes. `list_limits` returns `EXIT_STATUS_FILE` before the counts exist, so neither the closing line nor a JSON document is written. I think that is right, since zeros there would look like a clean result for a file whose limits were never counted.

A test should pin down the threshold and the corner cases. With a limit of 40, 31 used is room, 32 and 40 are nearly full, and 41 is passed and not counted as nearly full as well. For 0 of 0 the share must be "0.0 %", with neither condition reported, while 1 of 0 is passed. The text should be checked with `out_colour` off, because that is where the information is missing today. The counts should agree between text and JSON, and a list with only nearly full limits must still end with `EXIT_STATUS_FINE`.

@@ -4,7 +4,8 @@
  * only to print the faults graded VIEW_UNSOUND, then returns a file status. Limits are printed or
  * added one by one as pdb_limits_take gives them, and any passed limit turns the status to
  * findings. A share is coloured as an error when passed, as a warning when nearly full, and not at
- * all otherwise or when output colour is off.
+ * all otherwise or when output colour is off; both conditions are also told in words and in JSON.
+ * The counts of the limits, of the passed and of the nearly full ones come last.
  */
 #include "list_limits.h"
 
@@ -18,23 +19,40 @@
 namespace
 {
 
+/// What people are told of a limit.
+enum limit_state_t {
+    LIMIT_HAS_ROOM,
+    LIMIT_NEARLY_FULL,
+    LIMIT_PASSED,
+};
+
+/// Returns the state of a limit; a limit of 0 is never nearly full.
+limit_state_t limit_state(const view_limit_t &limit)
+{
+    // Passed wins over nearly full, so a passed limit is never shown as a mere warning.
+    if (view_limit_passed(limit))
+        return LIMIT_PASSED;
+    // Without the first condition, 0 of 0 would count as nearly full.
+    if (limit.limit != 0 && format_nearly_full(limit.used, limit.limit))
+        return LIMIT_NEARLY_FULL;
+    return LIMIT_HAS_ROOM;
+}
+
 /// A share in the colour that it deserves: none where there is room.
 std::string coloured_share(const console_t &console, const view_limit_t &limit,
                            const std::string &share)
 {
-    const bool passed = view_limit_passed(limit);
-    // Passed wins over nearly full in the choice of colour, so a passed limit is never shown as a
-    // mere warning.
-    const bool coloured = passed || format_nearly_full(limit.used, limit.limit);
-    return colour_text(console.out_colour && coloured, passed ? COLOUR_ERROR : COLOUR_WARNING,
+    const limit_state_t state = limit_state(limit);
+    return colour_text(console.out_colour && state != LIMIT_HAS_ROOM,
+                       state == LIMIT_PASSED ? COLOUR_ERROR : COLOUR_WARNING,
                        fmt::format("{:>8}", share));
 }
 
 void print_limit(console_t &console, const view_limit_t &limit)
 {
-    // A limit of 0 keeps the share "passed" and the bare count, so there is no division by zero;
+    // A limit of 0 keeps this first share and the bare count, so there is no division by zero;
     // used 30 of limit 40 gives "75.0 %" and "30 of 40".
-    std::string share = "passed";
+    std::string share = view_limit_passed(limit) ? "passed" : "0.0 %";
     std::string used = std::to_string(limit.used);
     if (limit.limit != 0) {
         share = fmt::format("{:.1f} %", 100.0 * static_cast<double>(limit.used) /
@@ -48,6 +66,9 @@
     if (view_limit_passed(limit))
         console_print(console, "          passed, lost: {}{}{}\n", limit.lost,
                       limit.first.empty() ? "" : ", first ", escape_terminal(limit.first));
+    // A nearly full one says so in words too, for output without colour.
+    if (limit_state(limit) == LIMIT_NEARLY_FULL)
+        console_print(console, "          nearly full, left: {}\n", limit.limit - limit.used);
 }
 
 // "lost" is empty where the limit was not passed, and "first" is a member only where it is not
@@ -59,10 +80,26 @@
                                 {"used", limit.used},
                                 {"limit", limit.limit},
                                 {"passed", view_limit_passed(limit)},
+                                {"nearly_full", limit_state(limit) == LIMIT_NEARLY_FULL},
                                 {"lost", view_limit_passed(limit) ? limit.lost : ""}};
     if (!limit.first.empty())
         document["first"] = json_text(limit.first);
     return document;
+}
+
+/// How many limits were listed, and how many of them are in a state that people are told of.
+struct limit_counts_t {
+    size_t nr_limits = 0;
+    size_t nr_passed = 0;
+    size_t nr_nearly_full = 0;
+};
+
+void count_limit(limit_counts_t &counts, const view_limit_t &limit)
+{
+    const limit_state_t state = limit_state(limit);
+    counts.nr_limits++;
+    counts.nr_passed += state == LIMIT_PASSED ? 1 : 0;
+    counts.nr_nearly_full += state == LIMIT_NEARLY_FULL ? 1 : 0;
 }
 
 /// Names the tables that an unsafe file may have become so by: the faults that are not unsafe.
@@ -93,14 +130,12 @@
         print_overfull(console, file);
         return EXIT_STATUS_FILE;
     }
-    exit_status_t status = EXIT_STATUS_FINE;
+    limit_counts_t counts;
     json_document_t document = json_document("list");
     document["file"] = json_text(file.name);
     document["limits"] = json_document_t::array();
     for (const view_limit_t &limit : pdb_limits_take(pdb)) {
-        // Once set to findings the status stays so, since it is only ever overwritten with
-        // findings or with itself.
-        status = view_limit_passed(limit) ? EXIT_STATUS_FINDINGS : status;
+        count_limit(counts, limit);
         if (console.format == OUTPUT_JSON)
             document["limits"].push_back(limit_document(limit));
         else
@@ -108,7 +143,15 @@
     }
     // In JSON the document is written once, after the loop; with no limits its "limits" is an
     // empty array.
-    if (console.format == OUTPUT_JSON)
+    if (console.format == OUTPUT_JSON) {
+        document["counts"] = {{"limits", counts.nr_limits},
+                              {"passed", counts.nr_passed},
+                              {"nearly_full", counts.nr_nearly_full}};
         console_document(console, document);
-    return status;
+    } else {
+        console_print(console, "limits: {}, passed: {}, nearly full: {}\n", counts.nr_limits,
+                      counts.nr_passed, counts.nr_nearly_full);
+    }
+    // A nearly full limit is no finding.
+    return counts.nr_passed != 0 ? EXIT_STATUS_FINDINGS : EXIT_STATUS_FINE;
 }
